The history benchmark repeats its own plumbing. Three helpers each prepare, step and finalize a SQLite statement by hand. Two places do the same start/stop clock arithmetic, and two build the same "read N rows" error. The figures are only comparable if these copies stay identical, and today a correction to one can easily miss the others.

Please have each of these pieces written once and used wherever it is needed. What is measured, the queries, the error text and the printed output should stay as they are, and the two floor reads must gain no indirect call per row.

`RowCount`, `StepOnly` and `PlainRead` all follow the same pattern. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with a query on `CVU_HISTORY`, steps the statement and calls `sqlite3_finalize`. What really differs is the query text and what is done with a row: take a count, add up byte lengths, or copy seven texts. That difference is the interesting part of each function, and at present it sits between lines that only manage the statement.

The timing code has the same problem on a smaller scale. `MedianMs` and `LongestInsert` each take `Clock::now()`, do the work, and convert the difference to a `double` in milliseconds through the same long `std::chrono::duration` expression. `MedianMs` and `MeasureGrowth` also each compare a row count with the expected one and throw the same "read N rows" message. In a benchmark such copies matter, because the reported ratios assume that both sides were measured in the same way.

For the statements I give `Db` a member `eachRow`, next to `exec`. It prepares the query, calls a callback with the statement for every `SQLITE_ROW`, and finalizes the statement at the end. `Db` already owns the handle, so the callers no longer need to reach into `db.handle`. An RAII wrapper around `sqlite3_stmt` would also remove the finalize calls, but each caller would still write its own prepare call and stepping loop, so most of the repetition would remain.

The callback is a template parameter and not a `std::function`. `StepOnly` and `PlainRead` are the floors that the other reads are compared with, so an indirect call for every row would raise the floor and flatter the ratios. With a template, the compiler sees the lambda's body at the call and can inline it into the loop. `MedianMs` keeps its `std::function` parameter, because that is called once per timed run and its cost does not grow with the number of rows. The program also has a statement class of its own, `DbStatement`, but a floor described as a plain sqlite3 read should not be built on the code it is meant to judge.

`RowCount` is the one function whose stepping changes slightly. Take a table of 3000 rows. Today the function steps once, gets `SQLITE_ROW`, reads 3000 from column 0 and finalizes. With `eachRow` the callback stores 3000 in `n`, then a second step reports the end of the result, and the function returns 3000 as before. A `count(*)` query yields one row, so the callback cannot overwrite the value. `PlainRead` calls `RowCount` once per run, so the extra step happens once per read and not once per row, which is negligible beside copying the table.

Failures need some care, because none of the three functions checks the result of the prepare call today. If it fails, the statement stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and finalizing a null pointer does nothing. `RowCount` then gives 0, and so do the two floor reads. `eachRow` keeps exactly this behaviour: the callback never runs and the counters stay at 0. I do not add a throw there, since the aim is to remove repetition, and a short read inside `MedianMs` is already caught by the row check.

For the timing I add `TimeMs`, which runs a body and returns the elapsed milliseconds. Taking the body as an argument is better than a helper that only converts a start time, because the start can then not be taken in the wrong place. In `MedianMs` the body assigns `n`, and the time is still appended before the count is checked. In `LongestInsert` the body is the whole `ctx.db.execute` call including the construction of its parameter, so the span is the same as now, and the sleep of 2 milliseconds stays outside it.

The row check becomes `ExpectRows`, which takes both counts as `std::size_t`. If 3000 rows are expected and a read returns 2999, `MedianMs` throws "read 2999 rows" today and does so afterwards. `MeasureGrowth` compares two `int` values at present, so it needs casts. They are safe because `count()` comes from a container's size and `rows` is the positive number of rows asked for.

In `MeasureGrowth` the check must stay where it is, after both `StatusBytes` readings. Moving it earlier would put other work between the load and the memory figures. `TimeMs` has no role there, since that function measures size and not time.

Everything I add is local to this benchmark, so no other code has to follow. The useful check is to build it and run it on the small table. Both floor reads must return the expected number of rows, or `MedianMs` throws. A deliberately wrong expected count should still give the "read N rows" message from both callers of `ExpectRows`. The step-only and floor timings should also be compared before and after in an optimized build, to confirm that the callback really is inlined.

@@ -39,6 +39,15 @@
       throw std::runtime_error(sqlite3_errmsg(handle));
     }
   }
+  // Steps sql to its end, handing the statement to row at each row. A template, so the
+  // floors pay for no indirect call per row.
+  template <typename Row>
+  void eachRow(const char* sql, Row row) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);
+  }
 };
 
 // A database made from the supplied schema holding rows like real uploads (those of
@@ -57,27 +66,23 @@
 }
 
 std::size_t RowCount(Db& db) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.handle, "SELECT count(*) FROM CVU_HISTORY", -1, &st, nullptr);
-  const std::size_t n = sqlite3_step(st) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(st, 0)) : 0;
-  sqlite3_finalize(st);
+  std::size_t n = 0;
+  db.eachRow("SELECT count(*) FROM CVU_HISTORY",
+             [&](sqlite3_stmt* st) { n = static_cast<std::size_t>(sqlite3_column_int64(st, 0)); });
   return n;
 }
 
 // The floor of reading: every row stepped and its seven texts touched, nothing kept.
 std::size_t StepOnly(const std::string& path) {
   Db db(path);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.handle, "SELECT * FROM CVU_HISTORY", -1, &st, nullptr);
   std::size_t rows = 0;
   std::size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  db.eachRow("SELECT * FROM CVU_HISTORY", [&](sqlite3_stmt* st) {
     for (int c = 0; c < 7; ++c) {
       if (sqlite3_column_text(st, c)) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
     }
     ++rows;
-  }
-  sqlite3_finalize(st);
+  });
   return bytes > 0 ? rows : 0;
 }
 
@@ -86,15 +91,12 @@
   Db db(path);
   std::vector<std::array<std::string, 7>> rows;
   rows.reserve(RowCount(db));
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.handle, "SELECT * FROM CVU_HISTORY", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  db.eachRow("SELECT * FROM CVU_HISTORY", [&](sqlite3_stmt* st) {
     auto& row = rows.emplace_back();
     for (int c = 0; c < 7; ++c) {
       row[c].assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
     }
-  }
-  sqlite3_finalize(st);
+  });
   return rows.size();
 }
 
@@ -111,14 +113,26 @@
   std::vector<std::string> openFiles(const std::string&) override { return {}; }
 };
 
+// How long body takes to run, in milliseconds.
+template <typename Body>
+double TimeMs(Body body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A read that missed rows must not pass for a fast or a small one.
+void ExpectRows(std::size_t n, std::size_t expected) {
+  if (n != expected) throw std::runtime_error("read " + std::to_string(n) + " rows");
+}
+
 // The median of several timed runs, in milliseconds.
 double MedianMs(int runs, const std::function<std::size_t()>& body, std::size_t expected) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const std::size_t n = body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (n != expected) throw std::runtime_error("read " + std::to_string(n) + " rows");
+    std::size_t n = 0;
+    times.push_back(TimeMs([&] { n = body(); }));
+    ExpectRows(n, expected);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -152,7 +166,7 @@
   const auto kept = load();
   const std::size_t idle = StatusBytes("VmRSS");
   const std::size_t peak = StatusBytes("VmHWM");
-  if (kept.count() != rows) throw std::runtime_error("read " + std::to_string(kept.count()) + " rows");
+  ExpectRows(static_cast<std::size_t>(kept.count()), static_cast<std::size_t>(rows));
   return {static_cast<double>(idle - before) / rows, static_cast<double>(peak - before) / rows};
 }
 
@@ -174,10 +188,11 @@
   int& n = waits.inserts;
   double& longest = waits.longest;
   while (reading ? !done.load() : n < inserts) {
-    const auto start = Clock::now();
-    ctx.db.execute("INSERT INTO CVU_HISTORY VALUES(?, 'i1', 'n.jpg', '0', 'n.jpg', '/n.jpg', 'd')",
-                   {"new" + std::to_string(n++)});
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = TimeMs([&] {
+      ctx.db.execute("INSERT INTO CVU_HISTORY VALUES(?, 'i1', 'n.jpg', '0', 'n.jpg', '/n.jpg', 'd')",
+                     {"new" + std::to_string(n++)});
+    });
+    longest = std::max(longest, ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   reader.join();
